The end-to-end menu tests never change the base price of a dish that has its own order-type prices. In that case the edit panel is meant to ask what should happen to those prices before it saves, and a wrong answer there charges customers the wrong amount. Cover that question against the stand-in backend: going back, keeping the own prices, moving those that matched the old price, a dish where none matched, and own prices retyped together with the base. Also cover an own-price change that a waiter's account is refused.

The summary at the top of the file lists what these tests drive through the server: order-type and platform prices from the full form, a menu file, a menu and a category. It does not mention a base price that changes while the dish holds prices of its own. That is a real gap, because the edit panel treats that situation specially.

From the dish form's interface I know the intended behaviour. When the base price changes and own prices are left as they were, `priceNote` says so, and "Update Item" raises `priceQuestion` instead of saving at once. `answerPriceQuestion` then takes 0 to go back, 1 to save with the own prices as they are, and 2 to move the own prices that matched the old base before saving. `priceFollowText` is empty when no own price matched.

The present own-price test opens a dish, collects its rows into a `QStringList` and compares them with Dine In=320, Pickup=320 and Delivery=350. Those numbers suit the question well, provided the base is 320, as I take it to be for this dish. Two rows then stand at the base and one does not, so moving the matching prices gives a different result from moving all of them or none of them.

One example shows what this pins down. Starting from 320, I type 340 and choose to move the matching prices. The reopened panel must then read Dine In=340, Pickup=340 and Delivery=350, and the server must hold 340 as the base. If the form moved every own price, Delivery would read 340. If it dropped the matching prices and let the base apply, the first two rows would be empty. Today no comparison in these lines would notice either mistake.

The second example continues from there. With the base at 340, I type 360 and keep the own prices. The rows must still read 340, 340 and 350, while the server's base is 360. The order of the two answers matters: if I kept the prices first, the base would be 340 with own prices at 320, 320 and 350. No own price would match any more, so there would be nothing left to move.

Going back deserves its own check before either of these. After answer 0 the question must be gone, the typed 340 must still be in the field, `closeRequested` must not have fired and the server must still hold 320. Pressing "Update Item" again must then raise the question a second time, because going back is not a confirmation. The test gets this without an additional step, since the next answer starts from the same opening of the form.

The question should also stay away when it has no purpose. If the user types 380 as the base and gives all three own prices new values as well, no own price is left as it was. The note must be empty, and `runSave` must succeed without asking. I use 390, 370 and 400, so that each stored price differs from the base and from the others, and a mix-up between rows would show.

A dish where no own price matches the base belongs in the full-form test, because that test already ends with such a dish in `dish`: base 250, dine-in 280, pickup 240 and one platform price. Typing 260 must still raise the question, but `priceFollowText` must be empty. After keeping, the server must hold 260 and an `orderTypePrices` equal to the earlier one, which includes the platform's price. This also shows that a panel save does not lose a platform price that the full form entered.

For pressing the button I call `save()` and not `runSave()`, because `save()` is what "Update Item" invokes and the question is described as part of that action. How `runSave()` reports a save that stops at the question is something I would have to assume. Waiting until `priceQuestion` is no longer empty relies only on what the form promises. A small helper, `askedAboutOwnPrices`, types the price, calls `save()` and waits up to 5000 ms, and both tests use it.

The answers return before the server has replied, so the tests wait for `closeRequested`, which the form emits once the server has taken the dish. Before reopening the panel I fetch the catalogue again. The rows compared then come from the server's answer, not from a copy the save left in the controller. The base price is read separately through `onServer`.

The loop that turns `ownPriceRows` into texts such as "Dine In=320" is now needed in three tests. I move it into a helper, `ownPriceTexts`, and let the existing test call it, with its expected rows unchanged. For the new cases I compare these rows instead of the list stored with the dish. The panel has a known row order, while the order in which the server keeps three order types is not something I want a test to depend on.

The last case is a refusal. The waiter's test already shows that a new dish is refused, but these lines do not try a price change on a dish that exists. I change only the dine-in price, to 335.50, and leave the base alone, so that no question comes before the refusal. I expect the update to be refused for this account just as the new dish is.

That refusal needs its own evidence. `banners.last()` already holds an error from the refused new dish, so checking it again would pass even if no new banner appeared. I therefore clear the recorder first and require that at least one line arrives. The form must keep the typed 335.50 and be ready to save again, and the server must still charge 320 for dine-in.

I leave out the wording of the note, the question and the follow choice, and check only whether each of them is empty. Exact texts are better pinned in a test of the form alone, and here they would make an end-to-end test fail over a rephrased sentence. Finally, the summary at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu screens' requests against the stand-in backend: a dish added with two variations, its
 // price edited to 99.50, switched off and deleted; a dish from the full form with its order-type
-// and platform prices; a menu file of 20 dishes; a menu; a category added, renamed and deleted;
+// and platform prices; a new base price, with the question about the dish's own prices answered
+// each way; a menu file of 20 dishes; a menu; a category added, renamed and deleted;
 // each change read back from the server, and refused ones shown as refused.
 #include "TestMain.h"
 #include "AwaitTask.h"
@@ -70,6 +71,24 @@
 qsizetype indexOf(const RestaurantController &c, const QString &name)
 {
     return c.catalogue().menuItems().indexWhere([&](const RestaurantMenuItem &d) { return d.name == name; });
+}
+
+// The panel's own price rows as "label=text", in the order drawn; an empty row ends at the "=".
+QStringList ownPriceTexts(const RestaurantDishForm &form)
+{
+    QStringList out;
+    for (const QVariant &row : form.ownPriceRows())
+        out.append(row.toMap().value("label").toString() + QLatin1Char('=') + row.toMap().value("text").toString());
+    return out;
+}
+
+// Types a new base price and presses "Update Item"; true once the form asks what is to become of
+// the dish's own prices. The question is left open for the test to answer.
+bool askedAboutOwnPrices(RestaurantDishForm &form, const QString &price)
+{
+    form.setProperty("priceText", price);
+    form.save();
+    return QTest::qWaitFor([&] { return !form.priceQuestion().isEmpty(); }, 5000);
 }
 
 }  // namespace
@@ -213,6 +232,19 @@
         odd.orderTypePrices = RestaurantOrderTypePrices{{QStringLiteral("Drone"), 10.0}};
         QVERIFY(!await(c.catalogue().updateMenuItemApi(odd)));
         QVERIFY(banners.last().contains(QStringLiteral("\"Drone\" is neither an order type nor a delivery platform")));
+
+        // The own 280 and 240 both differ from the base of 250, so the question about a new base
+        // offers no choice to move them. Kept, they stay as they were, and so does the platform's.
+        RestaurantDishForm panel(c);
+        QSignalSpy closing(&panel, &RestaurantDishForm::closeRequested);
+        panel.openForEdit(dish);
+        QVERIFY(askedAboutOwnPrices(panel, QStringLiteral("260")));
+        QVERIFY(panel.priceFollowText().isEmpty());
+        panel.answerPriceQuestion(1);
+        QVERIFY(QTest::qWaitFor([&] { return closing.count() == 1; }, 5000));
+        const RestaurantMenuItem repriced = onServer(QStringLiteral("Form Biryani"))->toRestaurantMenuItem();
+        QCOMPARE(repriced.price, 260.0);
+        QCOMPARE(repriced.orderTypePrices, dish.orderTypePrices);
     }
 
     // A portion priced per order type on the full form: the server holds its own prices, the
@@ -304,9 +336,7 @@
 
         RestaurantDishForm form(c);
         form.openForEdit(dish);
-        QStringList rows;
-        for (const QVariant &row : form.ownPriceRows())
-            rows.append(row.toMap().value("label").toString() + QLatin1Char('=') + row.toMap().value("text").toString());
+        const QStringList rows = ownPriceTexts(form);
         // Fixes the row order that the setOwnPrice calls rely on: 0 is Dine In, 1 is Pickup and 2
         // is Delivery.
         QCOMPARE(rows, (QStringList{"Dine In=320", "Pickup=320", "Delivery=350"}));
@@ -345,6 +375,65 @@
         QVERIFY(held->photoUrl.has_value());
         // With its own 335.50 gone, dine-in is back at the base price of 320.
         QCOMPARE(held->toRestaurantMenuItem().getPriceForOrderType(OrderType::dineIn), 320.0);
+    }
+
+    // A new base price beside own prices left as they were is asked about before it is sent: going
+    // back sends nothing, following moves the own prices that stood at the old base, and keeping
+    // moves none. Own prices typed anew together with the base raise no question.
+    void newBasePriceAsksAboutTheOwnPrices()
+    {
+        QVERIFY(quenmora::test::signInAsDemoAdmin(RestaurantApiService::to()).success);
+        RestaurantController c;
+        c.admin().setUserRoles({QStringLiteral("Admin")});
+        c.admin().setUserIsAdministrator(true);
+        SnackbarRecorder banners;
+        const QString name = QStringLiteral("Chicken Biryani");
+        RestaurantDishForm form(c);
+        QSignalSpy closing(&form, &RestaurantDishForm::closeRequested);
+        // Fetched before every opening, so the rows compared below are the server's.
+        const auto reopen = [&] {
+            await(c.catalogue().fetchMenuItemsApi(false));
+            form.openForEdit(c.catalogue().menuItems().at(indexOf(c, name)));
+        };
+
+        reopen();
+        QVERIFY(form.priceNote().isEmpty());
+        QVERIFY(askedAboutOwnPrices(form, QStringLiteral("340")));
+        QVERIFY(!form.priceNote().isEmpty());
+        QVERIFY(!form.priceFollowText().isEmpty());
+        form.answerPriceQuestion(0);
+        QVERIFY(form.priceQuestion().isEmpty());
+        QCOMPARE(form.property("priceText").toString(), QStringLiteral("340"));
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(onServer(name)->price, 320.0);
+
+        // Going back confirmed nothing, so the same price is asked about again. Dine In and Pickup
+        // stood at the old base of 320 and follow it; Delivery had a price apart and does not.
+        QVERIFY(askedAboutOwnPrices(form, QStringLiteral("340")));
+        form.answerPriceQuestion(2);
+        QVERIFY(QTest::qWaitFor([&] { return closing.count() == 1; }, 5000));
+        reopen();
+        const QStringList followed{"Dine In=340", "Pickup=340", "Delivery=350"};
+        QCOMPARE(onServer(name)->price, 340.0);
+        QCOMPARE(ownPriceTexts(form), followed);
+
+        QVERIFY(askedAboutOwnPrices(form, QStringLiteral("360")));
+        form.answerPriceQuestion(1);
+        QVERIFY(QTest::qWaitFor([&] { return closing.count() == 2; }, 5000));
+        reopen();
+        QCOMPARE(onServer(name)->price, 360.0);
+        QCOMPARE(ownPriceTexts(form), followed);
+
+        form.setProperty("priceText", QStringLiteral("380"));
+        form.setOwnPrice(0, QStringLiteral("390"));
+        form.setOwnPrice(1, QStringLiteral("370"));
+        form.setOwnPrice(2, QStringLiteral("400"));
+        QVERIFY(form.priceNote().isEmpty());
+        QVERIFY2(await(form.runSave()), qPrintable(banners.last()));
+        QVERIFY(form.priceQuestion().isEmpty());
+        reopen();
+        QCOMPARE(onServer(name)->price, 380.0);
+        QCOMPARE(ownPriceTexts(form), (QStringList{"Dine In=390", "Pickup=370", "Delivery=400"}));
     }
 
     // The sample file the sheet saves is a file the server imports whole.
@@ -602,6 +691,20 @@
         QVERIFY(!await(add.runSave()));
         QVERIFY(banners.last().startsWith(QStringLiteral("error: ")));
         QVERIFY(!onServer(QStringLiteral("Sneaky Dish")));
+        // The base price is left alone, so no question comes before the refusal.
+        const QString priced = QStringLiteral("Chicken Biryani");
+        RestaurantDishForm edit(c);
+        edit.openForEdit(c.catalogue().menuItems().at(indexOf(c, priced)));
+        edit.setOwnPrice(0, QStringLiteral("335.50"));
+        // Emptied, as the banner of the refused dish above would pass for this one's.
+        banners.clear();
+        QVERIFY(!await(edit.runSave()));
+        QVERIFY(!banners.lines().isEmpty());
+        QVERIFY(banners.last().startsWith(QStringLiteral("error: ")));
+        // What was typed stays in the form, which can be saved again.
+        QCOMPARE(ownPriceTexts(edit).first(), QStringLiteral("Dine In=335.50"));
+        QVERIFY(!edit.saving());
+        QCOMPARE(onServer(priced)->toRestaurantMenuItem().getPriceForOrderType(OrderType::dineIn), 320.0);
         // Read from the server at the end, this covers both refusals at once: the dish still
         // exists and is still switched on.
         QVERIFY(onServer(first.name)->isAvailable);
